The wide integer tests say they cover the operands where the schoolbook division has to correct a quotient digit estimate, including dividends just below a multiple of the divisor. In fact no dividend is built that way, and the divisors with a small top half lose that property once they are normalised. Please make the tests reach those cases on purpose, with some fixed examples and with random operands. The shifts have a similar gap, because they are checked only on a few hand-picked counts. They should be checked at each count from 0 to 127, and the right shift at 128 too. An off-by-one in either place would silently give wrong significands.

The comment above the random test promises two hard kinds of operand: divisors with a small top half, and dividends just below a multiple. The loop delivers the second kind only by luck. The dividends it builds are either an exact product `p`, whose remainder must be 0, or a random `hi` below `d` with a random `lo`. Nothing places a dividend at the far end of a quotient's range.

The first kind is weaker than it looks. When `i % 3 == 0`, the divisor becomes 2^32 plus a random low half, so its top half is 1. But `portable::Divide` normalises the divisor before it estimates anything, and what matters is the top half after that shift. For `d` = 0x1C0000001 the normalised value is 0xE000000080000000. Its top half is 0xE0000000, which is not near the minimum of 0x80000000, and for this shape of divisor the low half can only be 0 or 0x80000000.

That matters because each digit is estimated by dividing by the normalised top half alone, which ignores the low half. The estimate is too large by the most when the top half is exactly 0x80000000 and the low half is large. It also overshoots most readily when the true quotient is just short of an integer, which is precisely a dividend just below a multiple. So I want both properties together and by construction.

The fixed table has the same hole. The divisors 2^63, 1 and 5 all have a zero low half after normalisation, so their estimates need no correction. The row that divides by `kMax` does need one, but only because the first estimate reaches 2^32. I add three rows with `d` = 0x80000000FFFFFFFF. The largest dividend for it has `hi` = `d` - 1 and `lo` = `kMax`, and it must give quotient `kMax` and remainder `d` - 1. There the first estimate is 2^32 + 1 and has to come down twice to 0xFFFFFFFF, and the second digit repeats the same path.

The other two rows sit on either side of a single comparison. The value 2 * `d` - 1 is 1:0x1FFFFFFFD in hi:lo form. The low digit is first estimated as 2, and the check compares 2 * 0xFFFFFFFF = 0x1FFFFFFFE with 0x1FFFFFFFD, so the estimate drops to 1 and the remainder is 0x80000000FFFFFFFE. The value 2 * `d` is 1:0x1FFFFFFFE. The two sides are now equal, the estimate stays at 2, and the remainder is 0. If the strict comparison became `>=`, the second row would fail; if the correction went missing, the first one would.

For the random part, the neatest check starts from the answer. Given a quotient and a divisor, the dividends that have this quotient run from `q * d` to `q * d + d - 1`, so I can build both ends and demand the exact quotient and remainder. The upper end is always below 2^64 * `d`, so `hi < d` holds even when the quotient is `kMax`. A divisor of 1 makes the two ends coincide, which is harmless. The existing check that dividing the product by `b` returns `a` with remainder 0 is the lower end, so it becomes part of this helper and nothing is lost. The helper also holds `Divide128` to the same answers.

I considered only biasing `hi` and `lo` and keeping the reconstruction check. That would still be correct, but it would leave the closeness to a multiple to chance, and a failure would be harder to read. The reconstruction check stays for unconstrained dividends, since it covers remainders in the middle of the range. It and the new helper both need to add a 64-bit number to a `U128` with a carry, so that addition moves into one small function instead of being written twice.

The existing divisor shape with top half 1 also stays. For `i % 3 == 1` I add a divisor with bit 63 set and a random low half, shifted right by 0 to 31. With a low half of 0xFFFFFFFF and a shift of 4 it is 0x080000000FFFFFFF, which normalises to 0x80000000FFFFFFF0, so the top half is at its minimum while the low half stays large. Such a divisor cannot be zero, because bit 63 lands no lower than bit 32.

The helper uses `ASSERT_EQ`, which returns only from the function it is in. Called plainly inside a loop of 200000 rounds, a broken division could flood the output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad operand, as it does today.

For the shifts, the examples check `ShiftLeft` only at counts 127 and 1. Count 64, where the low word moves whole into the high word, is not exercised, and neither is count 0. A shift by one bit is simple enough to write out in the test, and repeating it gives an independent reference for each count. For the right shift, the reference ORs the lost bit back into bit 0, so stickiness accumulates as the contract describes. Starting from 1:0x8000000000000000, 64 single left steps give 0x8000000000000000:0, and `ShiftLeft` has to match.

Random words alone would almost always lose a set bit, so an always-set sticky bit could slip through at most counts. I therefore run the 128 values with a single bit set as well as 128 random ones. A single bit at position k shifts right exactly for counts up to k and becomes purely sticky beyond that, which pins both outcomes. `ShiftLeft` is defined only below 128, so the loop stops at 127, and the right shift gets one further check at 128. The test is small enough that its cost should be negligible.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// x + y, for sums below 2^128.
+constexpr U128 Plus(U128 x, std::uint64_t y) {
+  const std::uint64_t lo = x.lo + y;
+  return {x.hi + (lo < x.lo ? 1u : 0u), lo};
+}
+
+// Divides the least and the greatest dividend whose quotient by d is q:
+// q * d itself, and q * d + d - 1, just below the next multiple.
+void CheckEndsOfQuotient(std::uint64_t q, std::uint64_t d) {
+  const U128 multiple = portable::Multiply(q, d);
+  for (const std::uint64_t r : {std::uint64_t{0}, d - 1}) {
+    const U128 x = Plus(multiple, r);
+    const QuotientAndRemainder p = portable::Divide(x.hi, x.lo, d);
+    ASSERT_EQ(p.quotient, q) << q << " * " << d << " + " << r;
+    ASSERT_EQ(p.remainder, r) << q << " * " << d << " + " << r;
+    const QuotientAndRemainder n = Divide128(x.hi, x.lo, d);
+    ASSERT_EQ(n.quotient, q) << q << " * " << d << " + " << r;
+    ASSERT_EQ(n.remainder, r) << q << " * " << d << " + " << r;
+  }
+}
 
 TEST(WideInteger, KnownProductsAndQuotients) {
   const struct {
@@ -38,6 +59,11 @@
       {0x7FFFFFFFFFFFFFFFu, kMax, std::uint64_t{1} << 63, kMax, (std::uint64_t{1} << 63) - 1},
       {0, 12345, 1, 12345, 0},
       {4, 0, 5, 0xCCCCCCCCCCCCCCCCu, 4},  // 4 * 2^64 / 5
+      // d = 2^63 + 2^32 - 1: 2^64 * d - 1 corrects both digits twice, 2 * d - 1
+      // the low digit once, and 2 * d just escapes that correction.
+      {0x80000000FFFFFFFEu, kMax, 0x80000000FFFFFFFFu, kMax, 0x80000000FFFFFFFEu},
+      {1, 0x1FFFFFFFDu, 0x80000000FFFFFFFFu, 1, 0x80000000FFFFFFFEu},
+      {1, 0x1FFFFFFFEu, 0x80000000FFFFFFFFu, 2, 0},
   };
   for (const auto& c : quotients) {
     const QuotientAndRemainder p = portable::Divide(c.hi, c.lo, c.d);
@@ -51,30 +77,28 @@
 
 // Random operands, and the ones where a quotient digit estimate of the
 // schoolbook division needs its corrections: divisors with a small top
-// half, dividends just below a multiple.
+// half, as given or once normalised, dividends just below a multiple.
 TEST(WideInteger, PortableAgreesWithTheDefinitionOnRandomOperands) {
   std::mt19937_64 rng(20261225);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
     const U128 p = portable::Multiply(a, b);
-    // Checked modulo 2^64 and through the division it implies.
+    // Checked modulo 2^64 and through the divisions it implies.
     ASSERT_EQ(p.lo, a * b);
     if (b != 0) {
-      const QuotientAndRemainder q = portable::Divide(p.hi, p.lo, b);
-      ASSERT_EQ(q.quotient, a) << a << " * " << b;
-      ASSERT_EQ(q.remainder, 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckEndsOfQuotient(a, b));
     }
     std::uint64_t d = rng() | 1;
     if (i % 3 == 0) d = (d >> 32) | (std::uint64_t{1} << 32);  // small top half
+    // The least top half once normalised: the estimates are furthest off.
+    if (i % 3 == 1) d = ((std::uint64_t{1} << 63) | (d >> 32)) >> (rng() % 32);
+    ASSERT_NO_FATAL_FAILURE(CheckEndsOfQuotient(rng(), d));
     const std::uint64_t hi = rng() % d;
     const std::uint64_t lo = rng();
     const QuotientAndRemainder q = portable::Divide(hi, lo, d);
     // q * d + r reconstructs the dividend, r < d.
     ASSERT_LT(q.remainder, d);
-    U128 back = portable::Multiply(q.quotient, d);
-    const std::uint64_t low = back.lo + q.remainder;
-    back.hi += low < back.lo ? 1 : 0;
-    back.lo = low;
+    const U128 back = Plus(portable::Multiply(q.quotient, d), q.remainder);
     ASSERT_EQ(back, (U128{hi, lo})) << hi << ":" << lo << " / " << d;
     if constexpr (kHasNativeInt128) {
       const QuotientAndRemainder n = Divide128(hi, lo, d);
@@ -99,5 +123,23 @@
   EXPECT_EQ(ShiftLeft(U128{1, 0x8000000000000000u}, 1), (U128{3, 0}));
 }
 
+// Each count against that many shifts by one bit: on every single bit, where
+// the right shift is exact up to the bit's position, and on random words.
+TEST(WideInteger, ShiftsAgreeWithRepeatedShiftsByOneBit) {
+  std::mt19937_64 rng(20261225);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    const U128 x = i < 64 ? U128{0, bit} : i < 128 ? U128{bit, 0} : U128{rng(), rng()};
+    U128 left = x, right = x;
+    for (int n = 0; n < 128; ++n) {
+      ASSERT_EQ(ShiftLeft(x, n), left) << x.hi << ":" << x.lo << " by " << n;
+      ASSERT_EQ(ShiftRightSticky(x, n), right) << x.hi << ":" << x.lo << " by " << n;
+      left = U128{(left.hi << 1) | (left.lo >> 63), left.lo << 1};
+      right = U128{right.hi >> 1, (right.hi << 63) | (right.lo >> 1) | (right.lo & 1)};
+    }
+    ASSERT_EQ(ShiftRightSticky(x, 128), right) << x.hi << ":" << x.lo;
+  }
+}
+
 }  // namespace
 }  // namespace korvalt
